The tests do not show what happens when the installer's file is a symbolic link. A link to a FIFO, socket or device should be shown to count as absent to the existence checks and the basic readers without blocking. A link to an ordinary file should be shown to still open. Otherwise a regression there could hang an installation unnoticed.

FilesAndFoldersStillOpen opens a regular file, a folder and a missing name, each directly by its own path. No link appears there, so nothing in that test notices if OpenUnlessNonRegular starts to judge a link instead of its target. The contract in paths.h is explicit: FileExists and DirectoryExists accept a link to a file or a folder, and FindEntry treats a link as what it points to. TextFileReader::Open likewise takes a link to a regular file. A check based on the link's own mode would see neither a FIFO nor a device, and a plain open behind it could wait for a writer.

I give links their own test instead of widening an existing one, because the path under test and the non-regular file are then two different entries. Each kind from kNonRegularFileKinds is made as Ziel, and Server.ini is a relative link to it. The loop skips when a kind cannot be made, since a device node needs the right to create one. A Watchdog of 20 seconds guards the test, because the failure I care most about is an open that never returns.

Take a FIFO at Ziel. Today FilesAndFoldersStillOpen says nothing about Server.ini pointing to it. With the new test, OpenUnlessNonRegular must give an invalid descriptor, FileExists and DirectoryExists must be false, and FindEntry and ReadFileBytes must return nothing. The opposite case matters as well: with LINK.TXT pointing to A.TXT, OpenUnlessNonRegular must return a valid descriptor, so refusing every link would not pass.

I leave errno out of the link checks. The header gives ENOENT for a non-regular file, and that probably holds through a link too, but it still has to be checked against the implementation for a socket, where a bare open reports ENXIO. Writing through such a link is a separate question, because links have their own rules for writes, so I keep this to existence checks and reads. Only test code is affected, and unistd.h probably already supplies symlink here, as this is POSIX code.

@@ -62,6 +62,26 @@
   }
 }
 
+// A link counts as what it points to, so one to a non-regular file is no file either.
+TEST(NonRegularFiles, LinksToThemCountAsAbsentToo) {
+  const Watchdog watchdog(20);
+  for (const std::string kind : setup::testing::kNonRegularFileKinds) {
+    TempDir dir;
+    const std::string failure = setup::testing::MakeNonRegularFile(kind, dir.Path("Ziel"));
+    if (!failure.empty()) GTEST_SKIP() << "cannot make a " << kind << ": " << failure;
+    const std::string link = dir.Path("Server.ini");
+    ASSERT_EQ(::symlink("Ziel", link.c_str()), 0);
+
+    EXPECT_FALSE(OpenUnlessNonRegular(link, O_RDONLY).valid()) << kind;
+    EXPECT_FALSE(FileExists(link)) << kind;
+    EXPECT_FALSE(DirectoryExists(link)) << kind;
+    EXPECT_FALSE(FindEntry(link).has_value()) << kind;
+    TextFileReader reader;
+    EXPECT_FALSE(reader.Open(link)) << kind;
+    EXPECT_FALSE(ReadFileBytes(link).has_value()) << kind;
+  }
+}
+
 TEST(NonRegularFiles, FilesAndFoldersStillOpen) {
   TempDir dir;
   dir.Write("A.TXT", "a");
@@ -71,6 +91,8 @@
   // The descriptor blocks as usual again: nothing of the non-blocking open stays.
   EXPECT_EQ(::fcntl(file.get(), F_GETFL) & O_NONBLOCK, 0);
   EXPECT_TRUE(OpenUnlessNonRegular(dir.Path("ORDNER"), O_RDONLY).valid());
+  ASSERT_EQ(::symlink("A.TXT", dir.Path("LINK.TXT").c_str()), 0);
+  EXPECT_TRUE(OpenUnlessNonRegular(dir.Path("LINK.TXT"), O_RDONLY).valid());
   EXPECT_FALSE(OpenUnlessNonRegular(dir.Path("FEHLT"), O_RDONLY).valid());
   EXPECT_EQ(errno, ENOENT);
 }
